In the deep-dive scan tests that fork, a failed check in the parent can end the test while child processes are still alive. In the sixteen-process test, a failed fork leaves the earlier children waiting at the gate, and a child killed by a signal leaves the later ones unwaited. They can then write into a temporary folder that is being removed. An interrupted wait also counts as a failure. Every started child should be released and waited for before the test ends, interrupted waits should resume, and failures should show how each child ended.

The sixteen-process test uses fatal assertions while it still owns running children. `ASSERT_GE(pid, 0)` stands inside the fork loop, and both `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` and `ASSERT_TRUE(WIFEXITED(status))` stand inside the loop that waits for the children. A fatal GoogleTest assertion returns from the test body at once, so whatever the loop had not reached yet is skipped. When all goes well this makes no difference, but these assertions exist for the cases when it does not.

Take a fork that fails with `EAGAIN` when `i` is 5. Today `ASSERT_GE(-1, 0)` returns before the two `::close` calls on the gate. The five children already started block in their read, because the parent still holds the write end open. The gate opens only when the test process itself exits, and the children then start scanning after the temporary folder has gone, probably creating the data folder again. With the new code the loop stores `errno` in `fork_error` and breaks. Both gate ends are closed, the five children run and are waited for, and only then does `ASSERT_EQ(fork_error, 0)` fail, with a message that 5 of 16 children started.

The second case is a child that a signal ends. If the child at position 3 dies of `SIGSEGV`, which is 11 on Linux, `WIFEXITED(status)` is false and the test returns with the twelve children after it not yet waited for. Some of them may still be merging while the `TempDir` destructor deletes their folder, which can cause confusing secondary failures. Under the new code all sixteen exit codes are collected first. The comparison then shows 139 at position 3 beside whatever the other children returned, so the output names the chunk that broke.

The third weakness is smaller. `waitpid` may return -1 with `EINTR` when a handled signal arrives, and both tests treat that as a failure even though the child is fine. The child's read at the gate is already retried on `EINTR`, so the parent should be as careful. I put the wait in one small helper, `wait_for_child`, because the file-size-limit test and the sixteen-process test need the same loop and the same decoding of the status.

The helper returns the exit code for a normal end, 128 plus the signal number for a child that a signal ended, and -1 when the wait itself failed. A single integer lets a caller compare with 0 and still see the cause in the failure text. The codes these children choose themselves are all small, at most 13, so a value above 128 cannot be mistaken for one of them. In the file-size-limit test, a child killed by a signal now fails a non-fatal check, and the check on the leftover files still runs, which gives more information and loses nothing.

I considered a guard object that kills and reaps the children in its destructor. It would also cover early returns, but killing a process in the middle of a merge adds a new way to leave files behind, and the children end by themselves once the gate is open. Reordering the work so that every child is waited for before any fatal check is simpler and keeps the shape of the test. The only fatal check before that point is the one on `pipe`, and it runs before any child exists.

The exit codes are compared as one vector against sixteen zeros. This check is not fatal, so the report checks that follow still run when a child returned 2 or 3, as they do today. The check on `fork_error` is fatal, because a report from fewer than sixteen children cannot hold all the chunks and checking it would only add noise.

No new test is needed, since a failed fork or a crashing child cannot be provoked here without disturbing the test process. What the tests must still pin down is unchanged: exit code 0 from the child under the size limit, and from all sixteen writers. I also include `<cerrno>` directly, because the helper and the fork loop now both read `errno`.

@@ -8,6 +8,7 @@
  * the caller. The last test forks sixteen processes that start together and expects every entry of
  * every disjoint chunk to survive the concurrent read-merge-write.
  */
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -48,6 +49,18 @@
   // against this list.
   for (const auto& [key, value] : object.items()) names.push_back(key);
   return names;
+}
+
+// Waits until the child `pid` has ended and tells how: its exit code, 128 plus the signal number
+// when a signal ended it, or -1 when the wait itself failed. An interrupted wait is resumed.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A usable index whose every per-file and per-symbol query succeeds with answers that name the
@@ -431,10 +444,7 @@
     }
     ::_exit(11);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wait_for_child(pid), 0);
   // An empty folder shows that the failed write left no report, no temporary file and no lock
   // file.
   EXPECT_EQ(entry_names(tmp.path()), std::set<std::string>{});
@@ -469,9 +479,15 @@
   // returns 0 (end of file).
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Only the loop ends here, not the test: the children already at the gate must still be
+      // let through and waited for.
+      fork_error = errno;
+      break;
+    }
     if (pid == 0) {
       ::close(gate[1]);
       char byte;
@@ -494,12 +510,14 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // Every child is waited for before any check that can end the test, so none is still writing
+  // when the temporary folder is removed.
+  std::vector<int> exit_codes;
+  for (const pid_t pid : children) exit_codes.push_back(wait_for_child(pid));
+  ASSERT_EQ(fork_error, 0) << "only " << children.size() << " of " << kProcesses
+                           << " children started";
+  // The position of a code in the list is the number of the child's chunk.
+  EXPECT_EQ(exit_codes, std::vector<int>(kProcesses, 0));
 
   const Value report = parse(read_file(data / "deep-dive-patterns.json"));
   // Nothing may be lost: sixteen chunks give 64 files and 32 symbols.
